Every getter of BaseSceneInspector takes the scene's state mutex in its own body, and the three look getters each test the layer number in their own way. Nothing but repetition keeps the next getter from forgetting the lock. GetLookCount and GetLooks also wait for the mutex before they reject a layer that does not exist, whereas GetLook rejects it first.

Give the getters one shared rule for reading under the lock and one for choosing a layer. An invalid layer should be answered without waiting for the mutex. Results and signatures must stay as they are.

BaseSceneInspector reads the private state of a kernel scene, and what its getters promise is that each value is taken under stateMutex_. Today that promise is kept seventeen times by hand. Each getter declares a std::lock_guard on scene_.stateMutex_ and then returns something from scene_. Thirteen of them do exactly that and no more, from GetOpenAppearanceUpdates to GetApiSceneObservable, and the only thing that differs between their bodies is the member they copy.

The weakness is that the lock and the read are two independent statements. A getter that returns scene_.fillShapes_ without the guard compiles, and it usually passes a single-threaded test as well. It would be a data race as soon as another thread changes the scene. I want the usual way of writing a getter to be one call that takes the mutex together with the member, so that the lock is no longer a line somebody has to remember.

The layer getters have a second inconsistency. GetLook calls IsAppearanceLayer before it locks, and its comment explains why. GetLookCount and GetLooks lock first and make the same test inside a conditional expression afterwards. All three are safe, because none of them indexes looks_ with a bad number. But the last two wait for a mutex whose protected data they then do not read, and a reader has to check three shapes of one rule.

I put the shared code in an unnamed namespace in this source file, as function templates that receive the mutex and the member as arguments. The members are private to the scene, and the scene names BaseSceneInspector as a friend, so a free function could not reach them through a scene reference. Here the member functions name scene_.stateMutex_ and the field themselves, where access is allowed, and the helper only sees references. This needs no new declaration in the class.

The base helper is ReadLocked. It takes the mutex, a const reference to the field and a callable, locks, and returns what the callable makes of the field. Its return type is plain auto, so the answer always leaves by value and never as a reference into the scene. The return value is constructed before the lock_guard is destroyed, so the copy is complete while the mutex is still held, which is the order the present getters have.

Passing the field by reference before the lock is taken deserves a second look. Evaluating scene_.drawOrder_ as an argument only binds a reference to a member at a fixed place in the scene. It does not read the vector's size or elements. The first real read happens inside the callable, after the lock. If the helper took the field by value, the copy would be made in the caller before the lock, so the const reference is essential, and I say so in the comment.

CopyLocked covers the thirteen plain getters. It calls ReadLocked with a callable that returns its argument. I considered using only ReadLocked with a lambda in every getter, but then each body would carry a lambda that says nothing. I also considered a macro that generates the getters. That would hide their names from a text search and gain little over a one-line body.

ReadLayer is the layer rule. It tests IsAppearanceLayer first and returns a value-initialised answer when the test fails. Otherwise it calls ReadLocked on looks[layer]. The value-initialised answer is what each of the three getters gives today for a bad layer: false for the bool of GetLook, 0 for the size in GetLookCount, and an empty map for GetLooks. The out argument of GetLook stays untouched in that case, because only the callable assigns to it.

IsAppearanceLayer compares with kAppearanceLayerCount, which is 3, while looks_ is declared separately as an array of three maps. The two numbers agree now, but nothing in these getters ties them together. Since ReadLayer receives the array by reference, its length is a template argument, and a static_assert can require that both are equal. If one of them changes alone, the build stops here instead of the index running past the array or a layer being unreachable.

Take layer 3 as an example, with two looks stored on layer 1. Today GetLookCount(3) locks the mutex, finds that 3 is not an appearance layer and returns 0. With ReadLayer it returns 0 without touching the mutex. GetLooks(3) gives an empty map both ways, and the same difference in locking applies. GetLookCount(1) returns 2 before and after, read under the mutex each time. GetLook with layer 3 or -1 already returns false without locking and continues to do so.

GetFilePath needs ReadLocked directly, because its bounds test depends on the size of paths_, and the test and the element read must happen under one lock. Copying the whole vector with CopyLocked and indexing the copy would also be correct, but it would copy every path to return one. The call to _ResolveEntryPaths stays ahead of the lock. It probably takes stateMutex_ itself, and a std::mutex must not be locked twice by one thread. With one path stored, index 0 gives that path, while 1 and -1 give an empty Symbol, as now.

The callables run with the mutex held, so they must stay small. The ones here search a map, take a size, copy a container or pick an element, which is the work the getters already do under the lock. None of them calls a function of the scene. In GetLook the key is still built with AppearanceItem(item) inside the locked part, so the lookup compares the same plain key as before.

Callers should notice nothing else. The renderer iterates directly over the results of GetLooks and GetOverlays, and that stays valid because both still return their containers by value. The tests that compare GetLookCount, GetDrawOrder or GetFilePath with fixed values get the same types and the same numbers. The only difference in behaviour is that a bad layer number no longer waits for the mutex in GetLookCount and GetLooks.

A test should pin the edges of the layer rule: -1 and 3 give false, 0 and an empty map, and a failed GetLook leaves the caller's Look unchanged. Layers 0 and 2 should still return what was stored on them. For GetFilePath, -1 and the first index past the end should give an empty Symbol. The existing single-value checks already exercise CopyLocked for several member types, and the static_assert needs no test because it is checked at every build.

@@ -4,118 +4,133 @@
 #include "../qzk/ecad/AppearanceLayers.h"
 #include "qzk/ecad/BaseSceneObserver.h"
 
+#include <cstddef>
 #include <mutex>
 
 namespace qzref {
 
 using qzk::ecad::IsAppearanceLayer;
 
+namespace {
+
+// Runs read on field with mutex held and returns its answer by value. field must stay a reference:
+// binding it reads nothing, so a getter may name the member before the lock is taken.
+template <class T, class Read> auto ReadLocked(std::mutex& mutex, T const& field, Read read) {
+    std::lock_guard lock(mutex);
+    return read(field);
+}
+
+// A copy of field, taken with mutex held.
+template <class T> T CopyLocked(std::mutex& mutex, T const& field) {
+    return ReadLocked(mutex, field, [](T const& value) { return value; });
+}
+
+// ReadLocked on the looks of one layer. A layer that is not an appearance layer gives the empty
+// answer (false, 0, an empty map); looks is then not indexed and the mutex not taken.
+template <class Looks, std::size_t Count, class Read>
+auto ReadLayer(std::mutex& mutex, Looks const (&looks)[Count], int layer, Read read) {
+    static_assert(static_cast<int>(Count) == qzk::ecad::kAppearanceLayerCount,
+                  "IsAppearanceLayer must accept exactly the layers that have looks");
+    using Answer = decltype(read(looks[0]));
+    if (!IsAppearanceLayer(layer)) {
+        return Answer();
+    }
+    return ReadLocked(mutex, looks[layer], read);
+}
+
+} // namespace
+
 // Copies out the look stored for item on layer; false when layer is not an appearance layer or the
 // item has no look there. The layer is checked before the lock and before looks_ is indexed, so
 // looks_ is indexed only with an appearance layer.
 bool BaseSceneInspector::GetLook(AppearanceItem const& item, int layer, Look& out) const {
-    if (!IsAppearanceLayer(layer)) {
-        return false;
-    }
-    std::lock_guard lock(scene_.stateMutex_);
-    // AppearanceItem(item) builds the key that find compares against.
-    auto it = scene_.looks_[layer].find(AppearanceItem(item));
-    if (it == scene_.looks_[layer].end()) {
-        return false;
-    }
-    out = it->second;
-    return true;
+    return ReadLayer(scene_.stateMutex_, scene_.looks_, layer, [&item, &out](auto const& looks) {
+        // AppearanceItem(item) builds the key that find compares against.
+        auto it = looks.find(AppearanceItem(item));
+        if (it == looks.end()) {
+            return false;
+        }
+        out = it->second;
+        return true;
+    });
 }
 
 // 0 for a layer that is not an appearance layer.
 std::size_t BaseSceneInspector::GetLookCount(int layer) const {
-    std::lock_guard lock(scene_.stateMutex_);
-    return IsAppearanceLayer(layer) ? scene_.looks_[layer].size() : 0;
+    return ReadLayer(scene_.stateMutex_, scene_.looks_, layer,
+                     [](auto const& looks) { return looks.size(); });
 }
 
 std::map<qzk::ecad::AppearanceItem, BaseSceneInspector::Look>
 BaseSceneInspector::GetLooks(int layer) const {
-    std::lock_guard lock(scene_.stateMutex_);
     // An empty map for any layer that is not an appearance layer, otherwise a copy of that layer's
     // looks.
-    return IsAppearanceLayer(layer) ? scene_.looks_[layer] : std::map<AppearanceItem, Look>();
+    return ReadLayer(scene_.stateMutex_, scene_.looks_, layer,
+                     [](auto const& looks) { return looks; });
 }
 
 // Like every getter here, returns a value taken under stateMutex_, so it never reflects a change
 // half made.
 int BaseSceneInspector::GetOpenAppearanceUpdates() const {
-    std::lock_guard lock(scene_.stateMutex_);
-    return scene_.openAppearanceUpdates_;
+    return CopyLocked(scene_.stateMutex_, scene_.openAppearanceUpdates_);
 }
 
 unsigned int BaseSceneInspector::GetUnbalancedEndCount() const {
-    std::lock_guard lock(scene_.stateMutex_);
-    return scene_.unbalancedEnds_;
+    return CopyLocked(scene_.stateMutex_, scene_.unbalancedEnds_);
 }
 
 std::vector<short> BaseSceneInspector::GetDrawOrder() const {
-    std::lock_guard lock(scene_.stateMutex_);
-    return scene_.drawOrder_;
+    return CopyLocked(scene_.stateMutex_, scene_.drawOrder_);
 }
 
 bool BaseSceneInspector::GetDrawOrderFlag() const {
-    std::lock_guard lock(scene_.stateMutex_);
-    return scene_.drawOrderFlag_;
+    return CopyLocked(scene_.stateMutex_, scene_.drawOrderFlag_);
 }
 
 bool BaseSceneInspector::GetOverlapColor() const {
-    std::lock_guard lock(scene_.stateMutex_);
-    return scene_.overlapColor_;
+    return CopyLocked(scene_.stateMutex_, scene_.overlapColor_);
 }
 
 bool BaseSceneInspector::GetHighlightOnlyVisible() const {
-    std::lock_guard lock(scene_.stateMutex_);
-    return scene_.highlightOnlyVisible_;
+    return CopyLocked(scene_.stateMutex_, scene_.highlightOnlyVisible_);
 }
 
 bool BaseSceneInspector::GetFillShapes() const {
-    std::lock_guard lock(scene_.stateMutex_);
-    return scene_.fillShapes_;
+    return CopyLocked(scene_.stateMutex_, scene_.fillShapes_);
 }
 
 unsigned int BaseSceneInspector::GetDefaultSelectionColor() const {
-    std::lock_guard lock(scene_.stateMutex_);
-    return scene_.defaultSelectionColor_;
+    return CopyLocked(scene_.stateMutex_, scene_.defaultSelectionColor_);
 }
 
 unsigned int BaseSceneInspector::GetViewsDirtyCount() const {
-    std::lock_guard lock(scene_.stateMutex_);
-    return scene_.viewsDirty_;
+    return CopyLocked(scene_.stateMutex_, scene_.viewsDirty_);
 }
 
 unsigned int BaseSceneInspector::GetViewCreatedCount() const {
-    std::lock_guard lock(scene_.stateMutex_);
-    return scene_.viewsCreated_;
+    return CopyLocked(scene_.stateMutex_, scene_.viewsCreated_);
 }
 
 std::vector<du::SmartPtr<qzk::ecad::Overlay>> BaseSceneInspector::GetOverlays() const {
-    std::lock_guard lock(scene_.stateMutex_);
-    return scene_.overlays_;
+    return CopyLocked(scene_.stateMutex_, scene_.overlays_);
 }
 
 std::vector<qzk::ecad::AnnoCVInfo> BaseSceneInspector::GetImageColorVis() const {
-    std::lock_guard lock(scene_.stateMutex_);
-    return scene_.imageColorVis_;
+    return CopyLocked(scene_.stateMutex_, scene_.imageColorVis_);
 }
 
 du::SmartPtr<qzk::Observable> BaseSceneInspector::GetApiSceneObservable() const {
-    std::lock_guard lock(scene_.stateMutex_);
-    return scene_.apiSceneHold_;
+    return CopyLocked(scene_.stateMutex_, scene_.apiSceneHold_);
 }
 
 du::Symbol BaseSceneInspector::GetFilePath(int index) const {
     // Paths are resolved before the lock is taken; an index below 0 or past the end gives an empty
     // Symbol.
     scene_._ResolveEntryPaths();
-    std::lock_guard lock(scene_.stateMutex_);
-    return index >= 0 && static_cast<std::size_t>(index) < scene_.paths_.size()
-               ? scene_.paths_[index]
-               : du::Symbol();
+    return ReadLocked(scene_.stateMutex_, scene_.paths_, [index](auto const& paths) {
+        bool const known = index >= 0 && static_cast<std::size_t>(index) < paths.size();
+        return known ? paths[index] : du::Symbol();
+    });
 }
 
 void BaseSceneInspector::SetRefuseAppearanceUpdate(bool refuse) {
